When a program under test crashes or exits before it shows its window, `WaitForTopLevel` goes on polling until its deadline, although that window can no longer appear. A broken start therefore costs every affected test the full wait, and a test run with many such failures becomes very slow. Please make the wait end soon after the process has ended, with the same empty result that a timeout gives today. A pid that cannot name a process should not be waited for either. Waiting for a running program must not change, and its exit code must still be available to the tests afterwards.

`WaitForTopLevel` passes `WaitUntil` a lambda that holds only when `TopLevel(ApplicationOf(pid), role, name)` finds a window. No other condition ends the polling, so the only alternative to success is the deadline, which is `kTimeoutMs`, 20000 ms by default. A slow program and a dead one look the same to this lambda, because both give an empty `Accessible`. For a dead program the rest of the wait is wasted, since a process that has ended shows no more windows.

The tests call this function with `program_->Pid()`, so the pid belongs to a program that the test process started, probably as its direct child. That rules out the simplest check. A child that has ended but has not been waited for remains as a zombie, and `kill(pid, 0)` succeeds on a zombie. Using `kill` alone would therefore report exactly the crashed program as still alive.

A plain `waitpid` with `WNOHANG` would see the end, but it would also collect the exit status. `Program` offers `Running`, `WaitForExit` and `ExitCode`, and its implementation probably relies on collecting that status itself. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it reports an ended child, never blocks, and leaves the status to be collected later. I zero the `siginfo_t` first and compare `si_pid` with the pid, because `waitid` also returns 0 when the child exists and has not ended.

`waitid` fails when the pid is not a child of the test process, or is a child whose status has already been collected. In that case there is no zombie of ours to mislead the check, so `kill(pid, 0)` is a sound fallback. Only `ESRCH` counts as ended; a permission error means that a process with that pid exists. A pid of zero or below needs its own answer before either call, because `kill` treats such values as process groups or as every process. `Program` starts with `pid_` at -1, so that value is a realistic input, and treating it as ended is right: there is nothing to wait for.

The order inside the lambda matters a little. I check for the end first, then do the lookup, and return true if either the window is there or the process had already ended. That way the last lookup always happens after the end was noticed, and a window found in that lookup is still returned. `found` keeps that last lookup, as it does now. The lambda's true no longer means that a window was found, but `WaitForTopLevel` discards the result of `WaitUntil` and returns `found`, so nothing depends on the old meaning.

Take a program that exits with code 1 after 300 ms without showing a window. Under the present lines the lambda returns false on every poll, and the caller gets an empty `Accessible` only after about 20000 ms. Under the new lines the first poll after the exit sees `si_pid` equal to the pid and returns true, so the caller gets the same empty `Accessible` after that one lookup. For a pid of -1, the wait ends after a single lookup whether or not that lookup finds a window. For a program that runs and shows its window after two seconds, `waitid` returns 0 with `si_pid` still 0, so the polling goes on until the window is found, as today.

The declaration's comment speaks only of the window showing or the deadline passing, so I state the extra condition in the comment at the definition and in the overview at the top of the file. The comment about the lambda also has to change, because the deadline is no longer the only way to an empty result.

A test should start a child that exits at once, call `WaitForTopLevel` with its pid, and check that the result is empty and that the elapsed time is well below `kTimeoutMs`. It should then collect the child and check its exit code, which pins down that the status was left alone. A second case with -1 would cover the pid that names no process.

@@ -4,9 +4,15 @@
  * the process. Each `Accessible` shares one GObject reference through a `shared_ptr`, which drops
  * it when the last copy goes. Role, name, state and child-count queries first drain pending bus
  * events through `Fresh`. `ApplicationOf` finds a program by its pid among the desktop's children,
- * and `Find`/`FindAll` walk `Children` recursively.
+ * and `Find`/`FindAll` walk `Children` recursively. `WaitForTopLevel` polls for a window, and
+ * gives up before its deadline when the program has ended, since no window can come any more.
  */
 #include "tests/gtk/Accessible.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "tests/gtk/Desktop.h"
 
@@ -45,6 +51,23 @@
   return std::shared_ptr<Interface>(object, [](Interface* o) {
     if (o != nullptr) g_object_unref(o);
   });
+}
+
+// Whether the process `pid` has ended. Its exit status is left in place, so that whoever started
+// it can still collect it.
+bool Ended(pid_t pid) {
+  // No single process has such a pid, and `kill` would take it for a group of processes.
+  if (pid <= 0) return true;
+  // An ended child stays a zombie until its status is collected, and `kill` still reaches a
+  // zombie, so a child has to be asked for with `waitid`. WNOWAIT keeps the status collectable.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // With WNOHANG, success with `si_pid` left at 0 means that the child still runs.
+    return info.si_pid == pid;
+  }
+  // Not a child of this process, or one whose status was already collected. Signal 0 only
+  // checks that the process exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Takes ownership of a library-allocated string: copies it, then frees it; null becomes "".
@@ -164,8 +187,13 @@
 Accessible WaitForTopLevel(pid_t pid, AtspiRole role, const std::string& name) {
   Accessible found;
   // The assignment inside the lambda keeps the last lookup, so an empty `Accessible` is returned
-  // when the deadline passes.
-  WaitUntil([&] { return static_cast<bool>(found = TopLevel(ApplicationOf(pid), role, name)); });
+  // when the deadline passes, or earlier when the program ends without showing the window.
+  WaitUntil([&] {
+    // Asked before the lookup, so that the last lookup is never older than the program's end.
+    const bool ended = Ended(pid);
+    found = TopLevel(ApplicationOf(pid), role, name);
+    return found || ended;
+  });
   return found;
 }
 
